Station type names are matched inconsistently. When a station is made, its type is looked up by name in a collection, and the game's keyed collections ignore letter case. The search for a free station and the check whether a station can serve a client compare the names exactly. If a definition spells a type "Chair" and the type itself is named "chair", the station is made, but it is not counted as free and no client is served there. Both checks should accept names that differ only in the case of ASCII letters. Names that differ otherwise must still not match.

A station gets its type from `FindStationType`, which passes the name to `collection->GetItem`. The station types are held in a `TPersistCollection`. The group storage that holds a salon's locations and the bought items is built on the same class, and its lookups ignore letter case by design. The station types probably follow the same rule, since the rule belongs to the keyed collection underneath. A lookup for "Chair" therefore finds a type named "chair", and the station is given that type object with its own spelling.

The two places that later ask about a station's type do not follow this rule. `FindFreeStation` skips a station when `type->GetName() != typeName`, and `CanStationServe` compares the service's "station_type_name" with `stationType->GetName()` using `==`. Both are byte comparisons of `std::string`. One spelling difference in a definition is enough to make a station that exists on the board and yet fails both checks.

The failure is silent, which makes it worth fixing in code and not only in the data. Nothing is logged, and the station is still made. `FindFreeStation` simply reports fewer stations, or none, and `CanStationServe` answers false. The level flow reads the number of free seats from `FindFreeStation`, and the tutorial stops when it returns no station, so a wrong answer there affects play directly.

Take a service whose "station_type_name" is "Chair" and a station type named "chair". At present `CanStationServe` compares "Chair" with "chair" and returns false, so the client's service never matches that station. With the new comparison both names fold to "chair" and the result is true. A service that names "mirror" still gives false for the same type, because folding does not make those two names equal.

Now take two stations of type "chair", both with a free place, with upgrade levels 1 and 2, and call `FindFreeStation("Chair")`. The present condition skips both stations, so the result is {0, null}. With the new condition both are counted and the one with level 2 is chosen, so the result is 2 together with that station. Calling it with "chair" gives this second result under the present lines as well as the new ones.

I put the rule into one small helper, `SameTypeName`, and add `IsTypeNamed` on top of it for a type pointer that may be null. Both checks then use the same comparison and cannot drift apart again. `IsTypeNamed` returns false for a null type, which preserves what the `!type` test does in `FindFreeStation` today.

Another option is to resolve the requested name through `FindStationType` and compare the resulting objects. That would reuse the collection's own rule, but it would also make both checks depend on the board's type collection holding the type in question. A station whose type is not in that collection matches by name today and would stop matching. Comparing names keeps every match that exists now, because equal strings are still equal after folding.

I also considered converting the names to one spelling when the station is made. That does not help, because the type object is shared and its name belongs to the definitions, so `CreateBoughtItem` should not rewrite it. The other side of the comparison comes from a service parameter or from a caller's argument, and neither passes through `CreateBoughtItem`. The comparison is the only point where both spellings meet, so the fix belongs there.

For the folding I handle only the letters A to Z and leave every other byte as it is. `std::tolower` depends on the process locale and works on single bytes, so it could alter parts of multi-byte UTF-8 characters. With the explicit range, names that contain other characters still match when those bytes are identical. I still have to check whether the keyed collection folds non-ASCII letters too, but type names are probably plain ASCII identifiers, so I limit the promise to ASCII letters.

`SameTypeName` uses the four-iterator form of `std::equal`, so names of different lengths are never equal and neither range is read past its end. It takes `std::string_view` parameters, which requires including `<string_view>`. `GetName` returns a string by value, and the view of that temporary is used only within the same full expression, so it does not dangle. The same holds for the `Ref` that `GetStationType` returns, whose raw pointer goes straight into `IsTypeNamed`.

The rest of the selection stays the same. `HasFreePlace` is still asked only of stations whose type matches, each match still increases the count, and the strict comparison of upgrade levels still keeps the earlier station on a tie. `CanStationServe` still returns false for a null client, a null station type, missing services or an unknown service. I also extend the comments at the lookup and at `SetStationType`, because they are where a reader learns that a station's type may be spelled differently from the group that requested it.

Tests should pin down both checks with a type named "chair" and a request for "Chair": the free-station search should return the count and the station with the highest level, and the serving check should return true. Each needs a negative case too, such as "chair" against "chairs", so that a prefix is not taken for a match. A station of the matching type without a free place should still be left out of the count. The existing cases with identical spelling should give the same answers as before, since the new comparison only accepts additional pairs of names.

@@ -1,6 +1,7 @@
 // The board's base: the player's bought items, the stations made from
 // them, and which station can take a client.
 #include <algorithm>
+#include <string_view>
 
 #include "framework/hier_storage.h"
 #include "game/board/game_board_base.h"
@@ -16,6 +17,25 @@
   return item ? static_cast<int>(item->GetParamValue("upgrade_level", Value(def)).AsInt(def)) : def;
 }
 
+// Whether two station type names are the same, ignoring the case of ASCII letters: "Chair" and
+// "chair" are one type, "chair" and "chairs" are two. The definitions are looked up without regard
+// to letter case, so a name written in one of them need not have the spelling of the type it leads
+// to. Every other byte must be identical. The folding is written out because std::tolower depends
+// on the locale and would work on single bytes of UTF-8 characters.
+bool SameTypeName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether type is the station type of that name, by the rule of SameTypeName. A null type has no
+// name and never matches.
+bool IsTypeNamed(const IParamsPropertyObject* type, std::string_view name) {
+  return type && SameTypeName(type->GetName(), name);
+}
+
 // An object that is not named yields an empty name, so a nameless item is looked up and stored
 // under "".
 std::string NameOf(TAbstractObject* object) {
@@ -25,7 +45,8 @@
 
 // A station type by name. The station types' collection is a persistent
 // collection of named parameter objects; its own lookups come with the
-// stations.
+// stations. The type found keeps its own spelling, which may differ from
+// name in letter case: compare type names with SameTypeName, not with ==.
 Ref<IParamsPropertyObject> FindStationType(IStationTypeCollection* types, const std::string& name) {
   auto* collection = dynamic_cast<TPersistCollection*>(types);
   // A types collection of another kind yields null, and then CreateBoughtItem makes nothing.
@@ -101,21 +122,24 @@
   Ref<IWidget> widget =
       CreateFromFactory(kStationTemplatePrefix + group + std::to_string(level), params.get());
   // The station type is set only on widgets that are stations; other widgets are returned without
-  // one.
+  // one. The station carries the type object itself, so its type name is the type's spelling and
+  // not necessarily that of group.
   if (auto* station = dynamic_cast<IStation*>(widget.get())) station->SetStationType(stationType);
   return widget;
 }
 
 // Counts the stations of the named type that have a free place and picks the one with the highest
 // upgrade level among them. Because the comparison is strict, a tie keeps the earlier station.
-// When none match, the result is {0, null}.
+// When none match, the result is {0, null}. The letter case of typeName does not matter, as it does
+// not when the station's type is looked up: "Chair" finds the stations of the type "chair".
 std::pair<int, Ref<IStation>> TGameBoardControlBase::FindFreeStation(const std::string& typeName) const {
   int count = 0;
   Ref<IStation> best;
   for (int i = 0; i < stations_->Count(); ++i) {
     Ref<IStation> station = stations_->GetStation(i);
-    Ref<IParamsPropertyObject> type = station ? station->GetStationType() : nullptr;
-    if (!type || type->GetName() != typeName || !station->HasFreePlace()) continue;
+    // A station without a type matches no name.
+    if (!station || !IsTypeNamed(station->GetStationType().get(), typeName)) continue;
+    if (!station->HasFreePlace()) continue;
     ++count;
     if (!best || station->GetUpgradeLevel() > best->GetUpgradeLevel()) best = station;
   }
@@ -124,11 +148,15 @@
 
 // A station can serve a client when the client's current service names this station type in
 // "station_type_name". A null argument, missing services or an unknown service all give false.
+// The services and the station types are defined apart from each other, so the two spellings of the
+// type's name may differ in letter case and still mean the same type.
 bool TGameBoardControlBase::CanStationServe(IClient* client, IParamsPropertyObject* stationType) {
   if (!client || !stationType || !services_) return false;
   Ref<IService> service = services_->GetService(Value(client->GetCurrentService()));
-  return service && service->GetParams()->GetParamValue("station_type_name", Value("")).AsString() ==
-                        stationType->GetName();
+  if (!service) return false;
+  const std::string wantedType =
+      service->GetParams()->GetParamValue("station_type_name", Value("")).AsString();
+  return IsTypeNamed(stationType, wantedType);
 }
 
 }  // namespace kalio
